An exported XLIFF unit can carry a length limit, but a translation that already breaks that limit is exported with the plain state "translated", like any other. Translators and reviewers have to find the overlong ones themselves. In both XLIFF versions, a translated target with more characters than its limit should be marked in a way that tools can filter on. The unit should also carry a short note giving the length, the limit and the excess. The target text and its state stay as they are, and units that fit, have no limit or are untranslated export unchanged.

Each unit handed to the writers has a target, a `translated` flag and an optional `maxLength`, which is the most characters the target may have. The 1.2 form carries the limit as `maxwidth` with `size-unit` "char", and the 2.0 form carries it as `slr:sizeRestriction`. The limit therefore reaches the translator, but nothing in the unit compares it with the target written beside it.

The state is where this shows. In 1.2 the target gets `unit.translated ? "translated" : "needs-translation"`, and in 2.0 the segment gets "translated" or "initial" from the same flag. `maxLength` plays no part in either choice. A translation that is five characters too long therefore has the same state as one that fits, and a reviewer who filters on state passes over it.

Take a translated target of 45 ASCII letters with a limit of 40. At present the 1.2 target carries `xml:space="preserve"` and `state="translated"`, and no note mentions the length. With the new lines the target also has `state-qualifier="rejected-length"`, and a note from "length-limit" says "Too long by 5 (length 45, limit 40)". In 2.0 the segment keeps `state="translated"`, gains `subState="lexarium:too-long"`, and the same sentence goes into a note of the category "length-limit".

I keep the state itself as it is. Changing it to something like "needs-translation" would be visible to every tool, but it would be false, because the translation exists. It could also mislead whatever reads the returned file, which probably uses the state to decide whether a target counts as translated. Both formats have a place for a finer statement beside the state, so I use that.

The two formats differ in what they allow there. XLIFF 1.2 defines a list of values for `state-qualifier`, and "rejected-length" is the one for a translation turned down because of its length, so it needs no invented name. XLIFF 2.0 has `subState`, which has no such list and takes a value made of a prefix and a name. I use the prefix "lexarium", the name the 1.2 form already gives its context group.

An attribute alone is not enough, because a translation tool may not display it. A note is the form in which these units already give people the speaker and the comment, so the numbers belong there. I place the new note after the comment in both versions, so the existing notes keep their order. I still have to check that the code that reads returned files ignores a kind of note it does not know.

The length has to be counted in code points. `target` is a `std::string_view` of UTF-8, so its `size()` is a number of bytes. Forty letters U+00FC take 80 bytes, and a comparison by bytes would report them as 40 over a limit of 40. Counted as code points they are exactly 40 and fit. This also agrees with the `xliff:codepoints` profile that the 2.0 form uses for its restriction.

For the counting I use `platform::DecodeUtf8`, which returns the length of each sequence and always takes at least one byte, so the loop ends for any input. Counting only the bytes that are not continuation bytes would be shorter, but it would give a different answer for malformed text. With the decoder, each invalid piece counts once, as the U+FFFD it decodes to.

The count is taken from `unit.target`, before any escaping. An ampersand is one character although it is written as `&amp;`, and a character that 2.0 writes as a `<cp/>` element is also one. A CR LF pair counts as two, because both are code points of the target and `XmlOutput` writes the CR so that a parser gives it back.

Only translated units are checked. For an untranslated unit the target is probably empty or a copy of the source, and a remark that it is too long would blame a translation nobody has made. A unit without a limit has nothing to compare. In both cases `CheckLength` returns a default `LengthCheck`, whose length and limit are both 0, and because `TooLong` is a strict comparison it answers false.

The same strict comparison settles the boundary. `maxLength` is the most the target may have, so a length of 40 against a limit of 40 passes and 41 does not. A limit of 0 is a real limit, since a missing one is an empty optional, and any non-empty translated target then exceeds it. The subtraction in `Remark` happens only after `TooLong` has answered true, so the unsigned values cannot wrap.

I put the length, the limit and the wording in one small struct, so the two writers cannot disagree about when a target is too long or what the note says. `Remark` returns an empty string for a target that fits. The present code already relies on `Labelled` writing no note for an empty text, as it does for the comment placeholder, so the new note needs no condition of its own. The temporary string lives until the call returns, which is long enough for the view passed to it.

`Preserved` needs one more optional argument, because the 1.2 qualifier is an attribute of the target and has to be written before the text. It defaults to `nullptr`, as `state` already does, so the source calls and both 2.0 calls stay as they are. In 2.0 the addition goes directly after the segment's state, before `Preserved` writes the source into the segment's content.

Tests should export a translated target one character over its limit in each version, and check the qualifier or `subState`, the unchanged state and the exact note. A target of exactly the limit made of two-byte characters must produce no mark and no note, which pins down both the boundary and the counting. An overlong target with `translated` false, and one with no `maxLength`, should give the same output as today.

@@ -4,6 +4,10 @@
  * open, and in 1.2 also body. Write opens and closes one whole unit, and End closes what Begin
  * opened and finishes the output. Each element's Indent depth is its nesting level, so Close can
  * end a run of elements with matching indentation.
+ *
+ * A translated target that is longer than its unit's length limit is still written whole, with its
+ * usual state. The unit then tells of it twice: for tools, in an attribute beside the state, and
+ * for people, in a note that gives the length and the limit.
  */
 #include "exchange/XliffWriter.h"
 
@@ -53,6 +57,65 @@
     xml.Text(text);
 }
 
+// How a unit marks a target that is longer than its limit: in 1.2 by the state-qualifier of the
+// target, with a value that the format itself lists, and in 2.0 by the subState of the segment,
+// which takes a value of the program's own after a prefix.
+constexpr const char kTooLongQualifier[] = "rejected-length";
+constexpr const char kTooLongSubState[] = "lexarium:too-long";
+
+// The from (1.2) or the category (2.0) of the note that gives the numbers.
+constexpr const char kLengthNote[] = "length-limit";
+
+// The number of code points in a UTF-8 text. Length limits count these and not bytes: U+00FC takes
+// two bytes and counts once.
+std::uint64_t CountCodePoints(std::string_view text) {
+    // DecodeUtf8 takes at least one byte each time, so the walk always ends. Bytes that are not
+    // UTF-8 count as the U+FFFD characters they decode to.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::uint64_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i += platform::DecodeUtf8(bytes + i, text.size() - i).length;
+        ++count;
+    }
+    return count;
+}
+
+// The length of a target held against the limit of its unit.
+struct LengthCheck {
+    std::uint64_t length = 0; // the code points of the target
+    std::uint64_t limit = 0;  // the most it may have
+
+    // A target of exactly `limit` code points still fits.
+    bool TooLong() const { return length > limit; }
+
+    // The text of the note: empty for a target that fits, so that Labelled writes no note.
+    std::string Remark() const {
+        if (!TooLong())
+            return std::string();
+        // A length of 45 and a limit of 40 give "Too long by 5 (length 45, limit 40)".
+        std::string remark = "Too long by ";
+        remark += std::to_string(length - limit);
+        remark += " (length ";
+        remark += std::to_string(length);
+        remark += ", limit ";
+        remark += std::to_string(limit);
+        remark += ")";
+        return remark;
+    }
+};
+
+// Only a translation is checked. Without one, or without a limit, the result is 0 against 0, which
+// fits.
+LengthCheck CheckLength(const ExportUnit& unit) {
+    LengthCheck check;
+    if (unit.translated && unit.maxLength) {
+        check.length = CountCodePoints(unit.target);
+        check.limit = *unit.maxLength;
+    }
+    return check;
+}
+
 // What both versions write alike: the open file, and elements that differ
 // between them only in their names.
 class XliffUnitWriter : public UnitWriter {
@@ -86,9 +149,10 @@
         m_xml.Attribute(nameKey, identifier);
     }
 
-    // A source or target, blanks kept as they are.
+    // A source or target, blanks kept as they are. `state` and `stateQualifier` are attributes of
+    // a 1.2 target; each is left out when it is null.
     void Preserved(const char* name, std::string_view text, TextWriter write,
-                   const char* state = nullptr) {
+                   const char* state = nullptr, const char* stateQualifier = nullptr) {
         // The depth is fixed at 4 because sources and targets sit inside trans-unit (depth 3) in
         // 1.2 and inside segment (depth 3) in 2.0.
         m_xml.Indent(4);
@@ -96,6 +160,8 @@
         m_xml.Attribute("xml:space", "preserve");
         if (state)
             m_xml.Attribute("state", state);
+        if (stateQualifier)
+            m_xml.Attribute("state-qualifier", stateQualifier);
         write(m_xml, text);
         m_xml.End();
     }
@@ -153,12 +219,17 @@
             m_xml.Attribute("size-unit", "char");
         }
         Preserved("source", unit.source, PlainText);
+        // A target over its limit is still a translation, so the state stays and the qualifier
+        // says what is wrong with it.
+        const LengthCheck check = CheckLength(unit);
         Preserved("target", unit.target, PlainText,
-                  unit.translated ? "translated" : "needs-translation");
+                  unit.translated ? "translated" : "needs-translation",
+                  check.TooLong() ? kTooLongQualifier : nullptr);
         Labelled(4, "note", "from", "speaker", entry.speaker);
         // ShownValue turns the placeholder into an empty text, and Labelled then writes no note at
         // all.
         Labelled(4, "note", "from", "comment", ShownValue(entry.comment));
+        Labelled(4, "note", "from", kLengthNote, check.Remark());
         m_xml.Indent(4);
         m_xml.Start("context-group");
         m_xml.Attribute("name", "lexarium");
@@ -218,6 +289,8 @@
         m_xml.Start("notes");
         Note("speaker", entry.speaker);
         Note("comment", ShownValue(entry.comment));
+        const LengthCheck check = CheckLength(unit);
+        Note(kLengthNote, check.Remark());
         // lexarium-id and length-ms are never empty, so the notes element always has a child.
         Note("lexarium-id", std::to_string(entry.id));
         Note("audio-file", ShownValue(entry.audioFile));
@@ -228,6 +301,9 @@
         // In 2.0 the state goes on the segment, not on the target. Both texts go through
         // WriteInline2, so they may hold <cp/> elements.
         m_xml.Attribute("state", unit.translated ? "translated" : "initial");
+        // A subState refines the state and may only stand beside one, so it goes here as well.
+        if (check.TooLong())
+            m_xml.Attribute("subState", kTooLongSubState);
         Preserved("source", unit.source, WriteInline2);
         Preserved("target", unit.target, WriteInline2);
         Close(3, 2); // segment, unit
